The four links that a script run context puts into a savegame (object, data holder, measure, animation) are spelled out separately in CollectObjects and in Save, and Load repeats their number as a bare 4. If these drift apart, a savegame loads wrongly. State the links, their order and their number together, so that collecting, writing and reading follow one statement. The savegame record must stay exactly as it is.

CollectObjects goes through the object, the data holder, the measure and the animation with one if statement each. Save names the same four again in four WriteLinkID calls, and Load calls ReadLinkID in a loop that ends at a literal 4. Nothing ties these three places together. If someone adds a fifth link to Save and forgets Load, one link ID of the record stays unread. If someone adds it to Save but not to CollectObjects, Save writes a link to an object that this context never offered for collection. The compiler accepts either mistake.

I want one file-local function, GetSavedLinks, that returns the four pointers in record order as a std::array, with its size in the constant kSavedLinkCount next to it. It can stay outside the class because GetObject, GetDataHolder, GetMeasure and GetGfx are public and const, so the header needs no new member. Naming only the constant would be a smaller step, but the two lists of links would remain, and they are the larger part of the duplication. LinkObjects keeps its own statements, because each link has to be assigned to a different member, and all but the object's have to be cast to a different class, which a list of base pointers cannot express. The comment at the top of the file therefore has to say that GetSavedLinks sets the order and that LinkObjects must follow it.

Null links need care, because the two users of the list treat them differently. CollectObjects skips a null pointer, since there is nothing to collect. Save must still write it, so that the record always has the same number of links. The array keeps a null in its place, and each loop applies its own rule. The other difference is timing: the four pointers are now read before the first of them is collected, whereas today each one is read just before its turn. Collecting should not destroy any of these objects, so I expect no effect from that.

Take a context with an object and a holder, but with no measure and no animation. Today CollectObjects visits the object and then the holder, and Save writes the object's link, the holder's link and two null links. With the array {object, holder, nullptr, nullptr}, the first loop visits the same two and the second writes the same four links in the same order. A default-constructed context gives four nulls, so nothing is collected beyond the core node's part and four null links are written, as before. In both cases Load reads four link IDs, because kSavedLinkCount is 4.

The stored format does not change, so existing savegames remain readable. A useful test saves and reloads one context with all four links set and another with the measure and the animation missing, then checks each getter on the copy. Different objects in the four places would also expose a swapped order between GetSavedLinks and LinkObjects, which is the one agreement that still has to be kept by hand.

@@ -2,10 +2,12 @@
  * Ties a running script to the object it runs for, its alias data holder, its measure and at most
  * one animation. Object, holder and measure are looked up through pointers that may come back
  * null, so their users test them first. SetGfx swaps the animation and ends the one it replaces.
- * ProcessCustomCommand answers debug queries from the object and the holder. For savegames, Save,
- * Load and LinkObjects must agree on the same four links in the same order.
+ * ProcessCustomCommand answers debug queries from the object and the holder. For savegames,
+ * GetSavedLinks sets the four links and their order, and LinkObjects must take them in that order.
  */
 #include "playcore/ScriptRunContext.h"
+
+#include <array>
 
 #include "kernel/Property.h"
 #include "kernel/PropertyID.h"
@@ -22,6 +24,15 @@
 YARVO_IMPLEMENT_CLASS(cl_ScriptRunContext, kernel::cl_CoreNode, 0)
 
 namespace {
+
+constexpr int kSavedLinkCount = 4;
+
+// The links of the context's savegame record, in the order of the record. A link to nothing is
+// null and keeps its place.
+std::array<kernel::cl_Serializeable*, kSavedLinkCount> GetSavedLinks(
+    cl_ScriptRunContext const& context) {
+  return {context.GetObject(), context.GetDataHolder(), context.GetMeasure(), context.GetGfx()};
+}
 
 // Ends an animation the context lets go of: it leaves its world and is removed as a simulated
 // object.
@@ -109,28 +120,24 @@
 
 bool cl_ScriptRunContext::CollectObjects(kernel::cl_SerializeStream& stream) {
   if (!cl_CoreNode::CollectObjects(stream)) return false;
-  if (kernel::cl_Serializeable* object = m_wpObject.Get()) object->CollectObjects(stream);
-  if (m_wpDataHolder) m_wpDataHolder->CollectObjects(stream);
-  if (m_wpMeasure) m_wpMeasure->CollectObjects(stream);
-  if (m_spAnimation) m_spAnimation->CollectObjects(stream);
+  for (kernel::cl_Serializeable* link : GetSavedLinks(*this)) {
+    if (link) link->CollectObjects(stream);
+  }
   return true;
 }
 
 bool cl_ScriptRunContext::Save(kernel::cl_SerializeStream& stream) {
   if (!cl_CoreNode::Save(stream)) return false;
-  // Links are written even when null, so the record has four of them in every case and Load can
-  // count on that.
-  stream.WriteLinkID(m_wpObject.Get());
-  stream.WriteLinkID(m_wpDataHolder.Get());
-  stream.WriteLinkID(m_wpMeasure.Get());
-  stream.WriteLinkID(m_spAnimation);
+  // Links are written even when null, so the record has kSavedLinkCount of them in every case and
+  // Load can count on that.
+  for (kernel::cl_Serializeable const* link : GetSavedLinks(*this)) stream.WriteLinkID(link);
   return true;
 }
 
 bool cl_ScriptRunContext::Load(kernel::cl_SerializeStream& stream) {
   m_bLinksRead = false;
   if (!cl_CoreNode::Load(stream)) return false;
-  for (int i = 0; i < 4; ++i) stream.ReadLinkID();
+  for (int i = 0; i < kSavedLinkCount; ++i) stream.ReadLinkID();
   m_bLinksRead = true;
   return true;
 }
